The editor's Shift-plus and Shift-minus keys change a wall's life only when that wall is on side 0. If a breakable wall is turned to another side, or a cell has one elsewhere, the keys do nothing, so a designer has to turn the wall back to adjust it. Let the keys reach a breakable wall on any side, still changing one wall per press, with the lowest-numbered side taking precedence. The limits stay as they are. Unlimited walls are passed over, and so is a life left over from a removed wall.

Both Shift handlers start with `_bordersLives.find(0)` and return when that lookup fails. The number 0 is a side index, so the keys serve one side of the cell only. `Rotate`, however, moves sides and lives together to the next side, and nothing in the handlers follows the wall there. The wall is still breakable and still has its life, but the keys no longer find it.

Take a cell with one breakable wall of life 1 on side 0. Today Shift-plus finds the entry, logs "++", raises the life to 2 and redraws. Turn the cell once and the same wall stands on side 1 with life 1. Now `find(0)` returns the end iterator, so Shift-plus returns at once and the life stays 1. With the new code the search goes through the walled sides, finds side 1 and raises its life to 2. Shift-minus from life 1 likewise takes it to 0.

The search has to start from `_borderIndexes`, not from `_bordersLives`. The header says that removing a wall leaves its life entry in place, so the map can hold a number for a side with no wall. Suppose side 0 has such a leftover of 1 and side 1 has a standing wall of life 1. Today Shift-plus raises the leftover to 2, which changes no standing wall, while the wall on side 1 is untouched. Going through the walled sides skips the leftover and changes side 1 instead. If only a leftover exists, the keys now do nothing, which is right because there is no wall to adjust.

A walled side without a life entry is unlimited, and the search passes over it. An unlimited wall on side 0 next to a breakable one on side 2 therefore no longer blocks the keys: today the lookup on side 0 fails and both keys give up, whereas the new search continues to side 2. The unlimited wall gains no life entry, so it stays unlimited. Turning walls into unlimited ones and back remains the business of the stepping functions.

I considered having each key change all the breakable walls of the cell together. That would alter what a press does today when side 0 and another side both carry breakable walls, because now only side 0 moves. It would also make it impossible to give two sides with equal lives different ones with these keys. Taking the first breakable wall keeps the present result in that case, since `_borderIndexes` is a `std::set<int>` and yields side 0 before the others. With lives 1 on side 0 and 1 on side 3, Shift-plus gives 2 and 1, as before.

I also considered moving on to the next wall once the first has reached its limit. Then Shift-minus would not undo Shift-plus: with lives 2 and 1, plus would raise the second wall and minus would lower the first. Staying on the first breakable wall keeps the two keys opposite to each other away from the limits. At a limit the clamp to the range 0 to `MaxLives` holds the value, exactly as it does now.

The two handlers need the same search and the same clamp, differing only in the sign, so I put both in one file-local helper that takes the step and reports whether it found a wall. It works on the two containers passed to it, so the class declaration does not change. The "++" message still appears only when Shift-plus finds a wall, and a press that finds none still returns without a redraw. The comment that ties Shift-plus to side 0 becomes false and has to be rewritten.

A test should turn a cell with a life 1 wall and check that Shift-plus gives 2 on side 1, that a second press leaves it at 2, and that Shift-minus brings it back to 1. Further cases should cover an unlimited wall on side 0 beside a breakable one, a leftover life on side 0 beside a standing wall, and two breakable walls of which only the lower side changes.

@@ -3,7 +3,8 @@
  * them. One set holds the sides that have a wall, and a map holds the lives of those that can
  * break; a wall without a life entry is unlimited. Edits change these two first and then call
  * UpdateBorders, which redraws from them. Board-wide divider keys belong to the wall node and are
- * rebuilt separately, by the toggles and when a pop brings a wall down.
+ * rebuilt separately, by the toggles and when a pop brings a wall down. The editor's Shift keys
+ * change the life of one breakable wall, the first in side order, whichever side it stands on.
  */
 #include "engine/mechanics/CellDividersMechanic.h"
 
@@ -33,6 +34,19 @@
 
 std::string LifeKey(int side) {
     return "lifeOf_" + std::to_string(side);
+}
+
+// Moves the life of the first breakable wall by delta, within 0 and MaxLives, and returns false when
+// the cell has no such wall. The search goes through the walled sides and not through the lives,
+// because a removed wall can leave its life entry behind. The set is ordered, so side 0 comes first.
+bool ChangeFirstBreakableLife(const std::set<int>& sides, std::map<int, int>& lives, int delta) {
+    for (int side : sides) {
+        const auto life = lives.find(side);
+        if (life == lives.end()) continue;  // an unlimited wall has no life to change
+        life->second = std::clamp(life->second + delta, 0, CellDividersMechanic::MaxLives);
+        return true;
+    }
+    return false;
 }
 
 M3Pool* Pool() {
@@ -171,20 +185,18 @@
     UpdateBorders();
 }
 
-// Works on side 0 alone and stops at MaxLives, so unlike StepUp it can't turn a breakable wall
-// into an unlimited one.
+// Works on the first breakable wall in side order and stops at MaxLives, so unlike StepUp it can't
+// turn a breakable wall into an unlimited one. A second breakable wall keeps its life, even when
+// the first is already at the limit; that way Shift-minus works on the same wall as Shift-plus.
 void CellDividersMechanic::OnShiftPlus() {
-    const auto life = _bordersLives.find(0);
-    if (life == _bordersLives.end()) return;
+    if (!ChangeFirstBreakableLife(_borderIndexes, _bordersLives, 1)) return;
     Platform::Log::Info("++");
-    life->second = std::clamp(life->second + 1, 0, MaxLives);
-    UpdateBorders();
-}
-
+    UpdateBorders();
+}
+
+// The reverse of OnShiftPlus. It stops at life 0, so unlike StepDown it never removes the wall.
 void CellDividersMechanic::OnShiftMinus() {
-    const auto life = _bordersLives.find(0);
-    if (life == _bordersLives.end()) return;
-    life->second = std::clamp(life->second - 1, 0, MaxLives);
+    if (!ChangeFirstBreakableLife(_borderIndexes, _bordersLives, -1)) return;
     UpdateBorders();
 }
 
@@ -192,7 +204,8 @@
     if (_borderIndexes.empty()) return false;
     // Sides and lives move together into new containers, so no side is overwritten before it has
     // been read. Side 3 wraps to 0, and a wall of life 2 on side 3 becomes one of life 2 on side
-    // 0.
+    // 0. The Shift keys look through all walled sides, so a turned wall can still be adjusted; with
+    // several breakable walls, the turn can change which of them comes first.
     std::set<int> sides;
     for (int side : _borderIndexes) sides.insert((side + 1) % 4);
     std::map<int, int> lives;
